After a twist step, the D-pad status label can read "360" when the object stands just short of a full turn, although the same heading otherwise reads "0". The label after a twist should show "0" there, so that one heading does not appear under two numbers.

TransformTwist turns the selected object by TWIST_STEP, reads the angles back from the transform and writes one of them to dpadStatus with NumberText::Fixed at zero decimals. Euler angles read back from a rotation lie in [0, 360), so 360 itself never comes out of the transform. The rounding brings it back, because any angle from 359.5 up to the end of that range is written as "360". At 359.5 exactly the tie goes to the even number, which is also 360.

This is easy to reach. Take an object with only a yaw of 44.75 degrees and twist it with negative set: the sum is -0.25, the transform reads back about 359.75, and the present label is "360" over "y". With the new lines it is "0" over "y". An object at zero that is twisted the other way reads "45" over "z" both before and after. Repeated 45 degree steps may also end a hair below 360 instead of at zero through float error, which gives the same odd label after a full turn.

I correct the text and leave the transform alone. Snapping the stored angle to zero would also clean up the label, but it would alter a rotation that the user set in fine steps. Wrapping the angle before formatting does not help, since 359.75 is already in range; the wrap has to come after the rounding. Comparing the rounded text with "360" does that and leaves the rounding rule to NumberText, ties included. Both axes go through the same small function, so y and z cannot drift apart.

A test should pin the 44.75 case for y and a matching one for z, for example a roll of 314.75 that steps up to 359.75. It should also check that 359.25 still reads "359" and that the object's own rotation stays near 359.75 when the label says "0". Other code that writes rotations to this label probably rounds in its own way, and that still has to be checked separately.

@@ -32,6 +32,13 @@
     {"Particle_Smoke_Long", {0.f, 25.f, 0.f}, {10.f, 50.f, 10.f}},
 };
 
+// An angle as whole degrees for a label. A transform gives angles in [0, 360), but one from 359.5
+// up rounds to "360", which is the same heading as "0" and is written so.
+std::string WholeDegrees(float degrees) {
+  const std::string text = NumberText::Fixed(degrees, 0);
+  return text == "360" ? "0" : text;
+}
+
 // A label that is not set is skipped, so the buttons work without their texts.
 void SetStatus(const Ref<Text>& label, std::string text) {
   if (label) label->text = std::move(text);
@@ -69,9 +76,9 @@
     angles.z += TWIST_STEP;
   pose.SetEulerAngles(angles);
   // The angles are read back from the transform, so the label shows what it holds after the change
-  // and not the sum computed above.
+  // and not the sum computed above. Only the text is rounded; the transform keeps its exact angle.
   const Vector3 turned = pose.eulerAngles();
-  SetStatus(dpadStatus, negative ? NumberText::Fixed(turned.y, 0) + "\ny" : NumberText::Fixed(turned.z, 0) + "\nz");
+  SetStatus(dpadStatus, negative ? WholeDegrees(turned.y) + "\ny" : WholeDegrees(turned.z) + "\nz");
 }
 
 void KorvEditorController::TransformReset() {
